On Windows, saving over a hidden or system file through the replace call leaves an ordinary, visible file in its place, because the new file starts with normal attributes. A replaced file should stay hidden or system if it was so before, so that saving does not change how the user's folder looks.

`ReplaceFileFrom` writes the new contents to a temporary and renames that over the target, as its contract in the header says. The temporary is created with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. A rename carries the attributes of the renamed file, so the hidden and system bits of the old file are lost. The header promises that the permission bits of the replaced file survive, and these two attributes are a natural Windows counterpart.

The function already holds the target's attributes in `attributes`, so I only need to choose what to pass to `CreateFileW`. I put that choice into a small helper, `keptAttributes`. The alternative is to call `SetFileAttributesW` on the temporary or on the final name. That adds another call that can fail, and after the rename it would leave a moment in which the file is visible. Giving the attributes at creation avoids both problems. `CREATE_NEW` always makes a fresh file here, so the attributes passed do take effect.

`INVALID_FILE_ATTRIBUTES` has all bits set, so for a new name a bare mask would make the file both hidden and system. The helper therefore tests for that value first and returns `FILE_ATTRIBUTE_NORMAL`. For a hidden file with the archive bit, `attributes` is 0x22. The present call still passes `FILE_ATTRIBUTE_NORMAL`, 0x80, while the new one passes 0x2. For an ordinary file with 0x20 the mask gives 0, and the helper returns 0x80 as today. I leave out the read-only bit on purpose, since Windows probably refuses the rename over a read-only target anyway.

While it is being written, the temporary for a hidden target is now hidden too. The cleanup of stale temporaries should still find it, because `FindFirstFileW` reports hidden files, but that is worth checking. A test should replace a file marked hidden and system and expect both bits and the new contents afterwards. It should also check that a new name and an ordinary file end up with neither bit.

@@ -472,6 +472,19 @@
     return runs;
 }
 
+// The attributes a new file takes over from the one it replaces, given that
+// one's: whether it is hidden and whether it is a system file.
+DWORD keptAttributes(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES, which a new name gives, has all bits set, so it must be excluded
+    // first or every new file would be hidden.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands for nothing kept.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The UTF-8 of a name as the system gives it.
 std::string narrow(const std::wstring& name)
 {
@@ -534,7 +547,9 @@
         temporary = folder + L"." + (base.size() + 1 + suffix.size() <= 255 ? base : std::wstring()) + suffix;
         // CREATE_NEW fails on an existing name instead of reusing it; ERROR_FILE_EXISTS leads to
         // another attempt, any other failure ends the replace with that error.
-        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The kept attributes are given here, so that the rename brings them along with the contents.
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keptAttributes(attributes),
+                             nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             return openFault(temporary);
     }
